When a check on a bus status fails in the camera memory test or the register fault tests, the statuses appear as large negative decimals. Nobody can match those to STATUS_IO_TIMEOUT or 0xC0000185 without converting them by hand. The auto-function control word at kMaker + 0x840 and the CUR_V_MODE check have the same problem, because they print bit fields in decimal. Failures there should show statuses as hex codes, with the name where the tests use one, and those two registers in hex. They should also say which register or memory window was being accessed. What is checked must stay as strict as it is now.

These tests are mostly about which status a bus access returns, but the failure output hides exactly that. NTSTATUS is an int32_t, so EXPECT_EQ prints it as a signed decimal. An error status has its top bits set, so every error comes out as a number near minus one billion, and two different errors look almost the same.

Take the V_RATE_INQ_0_5 case in the table, which expects its read to fail with STATUS_DEVICE_DATA_ERROR. If the camera answered STATUS_IO_TIMEOUT instead, the present check would report -1073741643 against -1073741668, followed by the register name. The reader has to convert both numbers to hex and then look the codes up. With the new check, the same failure reads STATUS_IO_TIMEOUT (0xC00000B5) against STATUS_DEVICE_DATA_ERROR (0xC000009C), and the cause is clear at once.

Register words have the same weakness where the value is a set of bits. The check after the timed-out write expects 5u << 29, which prints as 2684354560. If the write of 0x80000000 did reach CUR_V_MODE, the present output would set 2147483648 against that number. In hex, the pair is 0x80000000 and 0xA0000000, which shows directly that the register took the written word. The control word at kMaker + 0x840 is similar: 0x60E00000 is written in hex in the test but printed as 1625292800.

I use googletest's predicate formatters for this. EXPECT_PRED_FORMAT2 calls a function with the text of both expressions and their values, and it prints the function's message only when the result is a failure. SameStatus and SameQuadlet each compare with == on the same types as before, so a check passes in exactly the cases where EXPECT_EQ passed. The extra text after << also keeps working, so the existing remarks such as "runs past the end" stay.

Another way would be to leave EXPECT_EQ in place and append the hex text with <<. That would mean storing every result in a variable first, and the decimal numbers would still come first in the output. Comparing formatted strings would be shorter, but then the check would depend on the formatter being right. A PrintTo overload does not help either, because NTSTATUS is only an alias of int32_t and such an overload would catch every int.

StatusText names the four statuses that these checks expect by name: STATUS_SUCCESS, STATUS_DEVICE_DATA_ERROR, STATUS_IO_TIMEOUT and STATUS_INVALID_ADDRESS. Every other value is given as its hex code alone. That is right for 0xC0000185, which the profile in the fault test also writes as a number, and an unexpected status still appears in a form that can be searched for. A full table of NT status names would be a second copy of the constants in nt_types.h to maintain, for little gain here.

Hex casts nothing itself; it takes a uint32_t, so StatusText converts the signed status first. Without that conversion, the intent would be hidden in an implicit change of sign. The eight-digit width with a zero fill matters for small values: STATUS_SUCCESS comes out as 0x00000000 and lines up with the error codes. Each call builds its own stream, so the hex and fill settings do not leak into later output.

The fault table needs context as well as readable numbers. Today both checks in the loop append c.what, so a failure gives the register's name but not its address. A SCOPED_TRACE at the top of the loop body carries both, and it applies to the read and the write alike, so the two c.what suffixes become redundant. For the read I append the quadlet that came back instead. If a read that should fail succeeds, its value helps to tell a normal answer from a stray one. The value is formatted after the call has finished, because the streamed text is evaluated only once the check has failed.

In the camera memory test the offsets are relative to a window whose address and length are both read from the camera. A failing access at memory + length - 4 prints only that expression, which says nothing about where the window really lies. A trace with the window's address in hex and its length in bytes closes that gap. It also covers the PeekMemory comparison that stands between the status checks.

The test for injected faults uses the same registers before and after ClearRegisterFaults, and the two checks that expect success afterwards carry no remark. I give each one a short text, so the output says which fault outlived the clearing. The order of the calls stays the same, since each step relies on the state that the previous one leaves behind.

I leave the ASSERT_EQ on the write to kMaker + 0x840 as it is. It is a step on the way to the readback, and the question there is only whether the write succeeded. The readback itself is the check on bits, so that is the one that gains from hex. The only includes to add are the ones the helpers use: iomanip, sstream and string.

None of this changes what the camera is asked or what it must answer, so the existing cases are the regression test, and they should pass as they do now. The new text shows up only on a failure. The way to check it is to alter one expected status and one expected register word locally, then read the output and restore them. Both helpers return AssertionSuccess on equality before they format anything, so a passing comparison builds no message of its own.

@@ -1,6 +1,10 @@
 // The maker's block beyond its inquiry words, and registers whose reads or writes fail where the
 // profile or a test says.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/sim/camera_bus.h"
 
@@ -14,6 +18,44 @@
 // as long as the camera, and FailRegister, whose faults ClearRegisterFaults removes.
 constexpr uint32_t kInitialize = kBase + 0x000;
 
+// A quadlet as 0x and eight hex digits.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// A status as its hex code, after its name if it is one these tests expect by name.
+std::string StatusText(NTSTATUS status) {
+    const std::string code = Hex(uint32_t(status));
+    switch (status) {
+    case STATUS_SUCCESS: return "STATUS_SUCCESS (" + code + ")";
+    case STATUS_DEVICE_DATA_ERROR: return "STATUS_DEVICE_DATA_ERROR (" + code + ")";
+    case STATUS_IO_TIMEOUT: return "STATUS_IO_TIMEOUT (" + code + ")";
+    case STATUS_INVALID_ADDRESS: return "STATUS_INVALID_ADDRESS (" + code + ")";
+    default: return code;
+    }
+}
+
+::testing::AssertionResult Mismatch(const char* actualText, const std::string& actual,
+                                    const char* expectedText, const std::string& expected) {
+    return ::testing::AssertionFailure() << "  actual: " << actualText << " is " << actual
+                                         << "\nexpected: " << expectedText << " is " << expected;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, since EXPECT_EQ prints statuses and register words in decimal.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, NTSTATUS actual,
+                                      NTSTATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualText, StatusText(actual), expectedText, StatusText(expected));
+}
+
+::testing::AssertionResult SameQuadlet(const char* actualText, const char* expectedText, uint32_t actual,
+                                       uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualText, Hex(actual), expectedText, Hex(expected));
+}
+
 TEST(MakerBlock, PartsAnswerThroughTheirPointers) {
     sim::Camera camera(sim::LoadProfile("color-f7"));
 
@@ -26,7 +68,8 @@
     ASSERT_EQ(Write(camera, second + 8, 9000), STATUS_SUCCESS);
     EXPECT_EQ(Read(camera, second + 8), 4095u);
     ASSERT_EQ(Write(camera, kMaker + 0x840, 0xFFFFFFFF), STATUS_SUCCESS);
-    EXPECT_EQ(Read(camera, kMaker + 0x840), 0x60E00000u) << "enable, first switch and level only";
+    EXPECT_PRED_FORMAT2(SameQuadlet, Read(camera, kMaker + 0x840), 0x60E00000u)
+        << "enable, first switch and level only";
 
     // The description, as text quadlets ending in a zero byte.
     const uint32_t text = Pointed(camera, kMaker + 0x554);
@@ -64,12 +107,14 @@
     // the bytes on either side keep the window's prior content.
     const uint32_t length = 4 * Read(camera, kMaker + 0x550);
     uint8_t bytes[8] = {1, 2, 3};
-    EXPECT_EQ(camera.WriteAsync(memory + 5, bytes, 3), STATUS_SUCCESS);
+    SCOPED_TRACE("camera memory at " + Hex(memory) + ", " + std::to_string(length) + " bytes");
+    EXPECT_PRED_FORMAT2(SameStatus, camera.WriteAsync(memory + 5, bytes, 3), STATUS_SUCCESS);
     EXPECT_EQ(camera.PeekMemory(memory + 4, 5), (std::vector<uint8_t>{0x02, 1, 2, 3, 0x03}));
     // A 4-byte read ending exactly at the window's end passes, but 8 bytes from the same start
     // would cross it.
-    EXPECT_EQ(camera.ReadAsync(memory + length - 4, bytes, 4), STATUS_SUCCESS);
-    EXPECT_EQ(camera.ReadAsync(memory + length - 4, bytes, 8), STATUS_INVALID_ADDRESS) << "runs past the end";
+    EXPECT_PRED_FORMAT2(SameStatus, camera.ReadAsync(memory + length - 4, bytes, 4), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, camera.ReadAsync(memory + length - 4, bytes, 8), STATUS_INVALID_ADDRESS)
+        << "runs past the end";
     // Only the one accepted write counts. Reads and PeekMemory leave the count unchanged.
     EXPECT_EQ(camera.MemoryWrites(), 1u);
 }
@@ -102,16 +147,19 @@
     // Every register gets the same write of 0x80000000, and read-only inquiry registers accept it
     // too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " at " + Hex(c.address));
         uint32_t value = 0;
-        EXPECT_EQ(TryRead(camera, c.address, value), c.read) << c.what;
-        EXPECT_EQ(Write(camera, c.address, 0x80000000), c.write) << c.what;
+        EXPECT_PRED_FORMAT2(SameStatus, TryRead(camera, c.address, value), c.read)
+            << "quadlet read: " << Hex(value);
+        EXPECT_PRED_FORMAT2(SameStatus, Write(camera, c.address, 0x80000000), c.write);
     }
     // PeekRegister shows CUR_V_MODE still at 5 << 29 after the timed-out write.
-    EXPECT_EQ(camera.PeekRegister(kBase + 0x604), 5u << 29) << "a failed write changes nothing";
+    EXPECT_PRED_FORMAT2(SameQuadlet, camera.PeekRegister(kBase + 0x604), 5u << 29)
+        << "a failed write changes nothing";
     uint8_t block[16];
     // 16 bytes from 0x608 cover 0x608 to 0x617, which includes ISO_EN at 0x614, so the whole block
     // read reports that register's status.
-    EXPECT_EQ(camera.ReadAsync(kBase + 0x608, block, 16), NtStatus(0xC0000185))
+    EXPECT_PRED_FORMAT2(SameStatus, camera.ReadAsync(kBase + 0x608, block, 16), NtStatus(0xC0000185))
         << "a block read over a failing register";
 }
 
@@ -124,14 +172,18 @@
     // status.
     camera.FailRegister(kBase + 0x100, sim::RegisterAccess::Read, STATUS_IO_TIMEOUT);
     camera.FailRegister(kBase + 0x600, sim::RegisterAccess::Write);
-    EXPECT_EQ(TryRead(camera, kBase + 0x100, value), STATUS_IO_TIMEOUT);
-    EXPECT_EQ(Write(camera, kBase + 0x100, 0), STATUS_SUCCESS) << "reads only";
-    EXPECT_EQ(Write(camera, kBase + 0x600, 0), STATUS_DEVICE_DATA_ERROR) << "the default status";
+    EXPECT_PRED_FORMAT2(SameStatus, TryRead(camera, kBase + 0x100, value), STATUS_IO_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameStatus, Write(camera, kBase + 0x100, 0), STATUS_SUCCESS) << "reads only";
+    EXPECT_PRED_FORMAT2(SameStatus, Write(camera, kBase + 0x600, 0), STATUS_DEVICE_DATA_ERROR)
+        << "the default status";
     // Clearing removes only the faults added by FailRegister.
     camera.ClearRegisterFaults();
-    EXPECT_EQ(TryRead(camera, kBase + 0x100, value), STATUS_SUCCESS);
-    EXPECT_EQ(Write(camera, kBase + 0x600, 0), STATUS_SUCCESS);
-    EXPECT_EQ(TryRead(camera, kBase + 0x614, value), STATUS_DEVICE_DATA_ERROR) << "the profile's fault stays";
+    EXPECT_PRED_FORMAT2(SameStatus, TryRead(camera, kBase + 0x100, value), STATUS_SUCCESS)
+        << "the injected read fault is cleared";
+    EXPECT_PRED_FORMAT2(SameStatus, Write(camera, kBase + 0x600, 0), STATUS_SUCCESS)
+        << "the injected write fault is cleared";
+    EXPECT_PRED_FORMAT2(SameStatus, TryRead(camera, kBase + 0x614, value), STATUS_DEVICE_DATA_ERROR)
+        << "the profile's fault stays";
 }
 
 } // namespace
